The refill test of the Data view stops once the descending order is back. It does not check that the next header click still turns that order round. The rule behind header clicks also has no direct check for a click that keeps the stored direction, or for the refused row-number position. Please cover both, so that a lost or flipped sort direction is noticed.

The refill test leaves the Data tab for tbFullPivot, comes back, and then checks the header "▼ Name" and the names in descending order. Those two checks show that the grid looks right after the refill. They say nothing about whether the grid and the stored sort still agree, because the test ends before anything uses the stored state again. If a refill drew the rows descending but left the stored direction as ascending, both checks would pass, and the user's next click would leave the order as it is instead of turning it round.

One more click on Name after the refill closes that gap. The stored state at that point should be Name, descending, so the click has to give "▲ Name" and the order Ann, Bob, Cid, ann, bob. With the ordinal order of texts, upper case comes first, so this is the exact reverse of the bob, ann, Cid, Bob, Ann that the test already expects. The five names differ, so the order of equal rows plays no part in the result.

The rule itself is in ClickDataHeader, which takes the stored columns, a position and AStay. Its contract says that a new column sorts ascending, that the same column again turns round unless AStay is set, and that position 0 returns false. A refill probably relies on AStay, but going through the frame shows only the combined result. I therefore prefer to call the function directly on a plain TQRDDataColumns as well. This needs no frame and no rows, and a failure points at the rule and not at the tab change. The frame check is still worth having, because the direct one cannot tell whether a refill uses the rule correctly.

The clicks build on each other, so their sequence matters. A first click at position 2 stores SortInd 2 with IsReverse false, and a staying click leaves it false. A plain click then makes IsReverse true, and a staying click must keep it true. That second staying click is the important one, because an implementation that always resets to ascending would pass the first. Position 3 comes next, while the stored direction is still descending, so IsReverse false there proves that a new column does not inherit the old direction. Two more clicks at position 3 give true and then false, which covers the turn back to ascending.

For position 0 I check only that the function returns false, since that is what its contract promises. I also leave out a staying click on a column that is not the stored one, because the contract does not clearly say which direction it should get, and a test should not settle that by accident. SCOPED_TRACE names the click in a failure message, which helps because a wrong direction early in the sequence also affects the clicks after it. The program's behaviour stays as it is; only the tests grow.

@@ -192,6 +192,10 @@
     frame->SetActiveViewTab(QStringLiteral("tbData"));
     EXPECT_EQ(Header(*frame, "Name"), "▼ Name");
     EXPECT_EQ(Texts(*frame, "Name"), (QStringList{"bob", "ann", "Cid", "Bob", "Ann"}));
+    // The next click goes on from the stored direction: it turns the descending order round.
+    frame->grdDataHeaderClick(GridColumn(*frame, "Name"));
+    EXPECT_EQ(Header(*frame, "Name"), "▲ Name");
+    EXPECT_EQ(Texts(*frame, "Name"), (QStringList{"Ann", "Bob", "Cid", "ann", "bob"}));
 }
 
 TEST_F(DataViewTest, SortingOnThreadsGivesTheOneThreadOrder)
@@ -231,6 +235,36 @@
             EXPECT_TRUE(fin.InitialDataFiltered() == expected) << source << reverse;
         }
     }
+}
+
+TEST_F(DataViewTest, AStayingClickKeepsTheStoredDirectionAndTheRowNumbersAreRefused)
+{
+    TQRDDataColumns stored;
+    const struct
+    {
+        const char *Case;
+        int Index;
+        bool Stay;
+        // The stored direction after the click. The clicks build on each other.
+        bool Reverse;
+    } clicks[] = {
+        {"a new column", 2, false, false},
+        {"staying while ascending", 2, true, false},
+        {"the same column again", 2, false, true},
+        {"staying while descending", 2, true, true},
+        // The descending order of the column before isn't taken over.
+        {"another column", 3, false, false},
+        {"the other column again", 3, false, true},
+        {"the other column a third time", 3, false, false},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.Case);
+        EXPECT_TRUE(ClickDataHeader(stored, c.Index, c.Stay));
+        EXPECT_EQ(stored.SortInd, c.Index);
+        EXPECT_EQ(stored.IsReverse, c.Reverse);
+    }
+    // Position 0 belongs to the row numbers.
+    EXPECT_FALSE(ClickDataHeader(stored, 0, false));
 }
 
 TEST_F(DataViewTest, StoredColumnsArePlacedByTheirIndexAndTakeSetWidthsOnly)
